The rounding and denormal checks in the kernel frame test cover only the double kernels, on arrays of five and three elements. The rounding sum cannot tell a kernel that follows a caller's downward or toward-zero direction. Nothing checks that denormal inputs survive when the mode turns flushing off. Cover single and double precision, longer arrays, every non-default rounding direction and kept denormal inputs, so that a kernel inheriting the caller's control bits is caught.

RoundingAndFlushToZeroComeFromTheKernelAndMode promises that a kernel rounds to nearest whatever the caller set, and it loops over 0x2000, 0x4000 and 0x6000, which are downward, upward and toward zero. In each round it only adds 2^-60 to 1 with _kexdAdd. That sum discriminates in one direction only. A kernel that kept the caller's upward rounding would return 1 + 2^-52 and fail, but downward and toward zero both give exactly 1, the same as nearest. Two of the three rounds therefore pass even if the kernel never touches the rounding bits.

Subtraction closes this gap. For 1 - 2^-60 in double precision, nearest gives 1, while downward and toward zero give 1 - 2^-53. In single precision the wrong value is 1 - 2^-24. Addition still has to stay, because upward rounding of the difference gives 1 and would hide the fault that the sum exposes. The three directions together therefore need both operations, and together they separate nearest from all three.

The denormal half has a similar hole. With KEX_MODE_FTZDAZ_OFF and the caller at 0x8040, the present check multiplies the smallest normal by 0.5 and expects tiny / 2. Both operands are normal, so this shows that results are no longer flushed but says nothing about whether inputs are still read as zero. Adding zero to tiny / 4 under the same settings does show it: a kernel that left denormals-are-zero on would return 0, and the right answer is tiny / 4. The mode's name and the comment above the test both cover denormals-are-zero, so I expect the kernels to satisfy this already.

The other weakness is reach. All these checks use double kernels with n of 5, 3 or 1, so a wide block loop may never run with the caller's altered bits. The single precision kernels are separate functions and are not exercised here at all. I want lengths from 1 to 33, keeping 3 and 5 so that no present case is lost, and adding 8, 17 and 33 so that blocks and blocks with a tail are probably reached in both element types.

Repeating the array setup for each type and operation would bury the test, so I put it in one small template, check_filled. It fills both arguments with constants, runs the kernel through with_mxcsr and counts the results equal to the expected value. check_elementwise does not fit, because it takes no control bits and compares against a reference computed in the test's own environment. Since with_mxcsr restores the saved register before it returns, the count does not run under the caller's flush settings, and a kept denormal is not mistaken for zero. Results start at -7, so an element that the kernel skips fails too.

The order of mode settings stays as it is: flushing on, then the _kexdAbs check on a denormal, then flushing off. Abs needs only one element and its expectation does not change, so the den and r arrays shrink to that size. The comment above the test has to explain why both the sum and the difference are there, since otherwise the subtraction looks redundant. A failure should name the kernel, the length and the control bits, because there are now many combinations.

@@ -6,6 +6,17 @@
 namespace {
 
 using namespace kex_test;
+
+// k(n, x, y, r) with every x[i] = a and y[i] = b, called under the caller's
+// control bits csr: each result equals want, from one element to many.
+template <class T, class K> void check_filled(K k, uint32_t csr, T a, T b, T want, const char* what) {
+    for (int n : {1, 2, 3, 5, 8, 17, 33}) {
+        const std::vector<T> x(n, a), y(n, b);
+        std::vector<T> r(n, T(-7));
+        with_mxcsr(csr, [&] { k(n, x.data(), y.data(), r.data()); });
+        EXPECT_EQ(std::count(r.begin(), r.end(), want), n) << what << " n=" << n << " csr=" << std::hex << csr;
+    }
+}
 
 TEST(KernelFrame, ArithmeticMatchesIeeeForEveryLength) {
     on_fresh_thread([] {
@@ -27,29 +38,33 @@
 }
 
 // The kernel rounds to nearest whatever the caller's direction: 1 + 2^-60 is
-// 1, not 1 + 2^-52 upward. Flush-to-zero and denormals-are-zero follow the
+// 1, though upward gives more, and 1 - 2^-60 is 1, though downward and toward
+// zero give less. Flush-to-zero and denormals-are-zero follow the
 // mode, not the caller.
 TEST(KernelFrame, RoundingAndFlushToZeroComeFromTheKernelAndMode) {
-    double one[5] = {1, 1, 1, 1, 1}, eps[5], sum[5];
-    std::fill(eps, eps + 5, std::ldexp(1.0, -60));
     for (uint32_t rc : {0x2000u, 0x4000u, 0x6000u}) {
-        with_mxcsr(rc, [&] { _kexdAdd(5, one, eps, sum); });
-        EXPECT_TRUE(std::all_of(sum, sum + 5, [](double x) { return x == 1.0; })) << std::hex << rc;
+        check_filled(_kexsAdd, rc, 1.0f, std::ldexp(1.0f, -60), 1.0f, "sAdd");
+        check_filled(_kexdAdd, rc, 1.0, std::ldexp(1.0, -60), 1.0, "dAdd");
+        check_filled(_kexsSub_21, rc, 1.0f, std::ldexp(1.0f, -60), 1.0f, "sSub");
+        check_filled(_kexdSub_50, rc, 1.0, std::ldexp(1.0, -60), 1.0, "dSub");
     }
     on_fresh_thread([] {
         const double tiny = std::numeric_limits<double>::min();  // smallest normal
-        double a[3] = {tiny, tiny, tiny}, half[3] = {0.5, 0.5, 0.5}, r[3];
-        double den[3] = {tiny / 4, tiny / 4, tiny / 4}, zero[3] = {0, 0, 0};
+        const float ftiny = std::numeric_limits<float>::min();
+        double den[1] = {tiny / 4}, r[1];
         orvu_kex_kernel_SetMode(KEX_MODE_FTZDAZ_ON);
-        with_mxcsr(0, [&] { _kexdMul(3, a, half, r); });
-        EXPECT_TRUE(std::all_of(r, r + 3, [](double x) { return x == 0; })) << "flushed";
-        with_mxcsr(0, [&] { _kexdAdd(3, den, zero, r); });
-        EXPECT_TRUE(std::all_of(r, r + 3, [](double x) { return x == 0; })) << "denormal input read as zero";
+        check_filled(_kexsMul, 0, ftiny, 0.5f, 0.0f, "sMul flushed");
+        check_filled(_kexdMul, 0, tiny, 0.5, 0.0, "dMul flushed");
+        check_filled(_kexsAdd, 0, ftiny / 4, 0.0f, 0.0f, "sAdd denormal input read as zero");
+        check_filled(_kexdAdd, 0, tiny / 4, 0.0, 0.0, "dAdd denormal input read as zero");
         _kexdAbs(1, den, r);
         EXPECT_EQ(r[0], 0.0) << "Abs multiplies: a denormal reads as zero";
         orvu_kex_kernel_SetMode(KEX_MODE_FTZDAZ_OFF);
-        with_mxcsr(0x8040, [&] { _kexdMul(3, a, half, r); });  // caller had FTZ on: kernel turns it off
-        EXPECT_TRUE(std::all_of(r, r + 3, [&](double x) { return x == tiny / 2; })) << "kept";
+        // The caller had both bits on: the kernel turns them off.
+        check_filled(_kexsMul, 0x8040, ftiny, 0.5f, ftiny / 2, "sMul kept");
+        check_filled(_kexdMul, 0x8040, tiny, 0.5, tiny / 2, "dMul kept");
+        check_filled(_kexsAdd, 0x8040, ftiny / 4, 0.0f, ftiny / 4, "sAdd denormal input kept");
+        check_filled(_kexdAdd, 0x8040, tiny / 4, 0.0, tiny / 4, "dAdd denormal input kept");
     });
 }
 
